A save or load that fails at an awkward moment can leave the in-memory table unusable. If preparing a save raises, or a finishing step of a save or load does, the store can stay locked and the controls disabled. A failing OnCompress also leaves the filter and master link switched off.

After any such error the table should be unlocked, with its controls enabled and the filter and master link it had when the save began. The caller should receive the first error raised, not a later one from finishing. A failed save should not pass incomplete data to OnCompress.

SaveToStream calls PrepareSaving before its try block. PrepareSaving starts by calling DisableControls and locking the store, and then it reports progress. Anything that raises after those two calls leaves SaveToStream without FinishSaving having run. The table then keeps a locked store and a raised disable count, and m_target still points at the caller's stream.

The finishing side has a similar hole. FinishSaving catches only a failure of the compression, and its handler unlocks the store and enables controls but never restores the master link or the filter. If SetMasterSource, SetFiltered or the final ReportProgress raises, even the Unlock and EnableControls calls are skipped.

Loading already has its preparation inside the try block, so that half is sound. FinishLoading, however, is a straight sequence. An exception from RebuildAll skips Unlock, and one from GotoBookmark or First skips both the clearing of m_bookmark and EnableControls. Positioning probably fires scroll events, so application code can raise there.

There is also a question of which error the caller sees. Both catch blocks call the finishing method and then rethrow with a bare throw. If finishing raises as well, its exception leaves the catch block instead, and the caller never learns why the save or load failed in the first place. That second exception is usually only a consequence of the first.

Take a filtered table whose save has sfIgnoreFilter on, with an OnCompress handler that raises. Today Filtered goes from true to false in PrepareSaving, the handler raises, and the catch block in FinishSaving rethrows without touching the filter. The caller gets the error and a table with Filtered false. With the new behaviour the caller gets the same error, and Filtered is true again.

Now take a progress handler that raises at 0 percent of a save, assuming ReportProgress passes such an exception on. Today one DisableControls and one Lock stay unmatched. A later save of the same table then only adds another pair and removes it again, so the controls never come back. With preparation covered by the cleanup, FinishSaving runs, both calls are matched, and the handler's exception still reaches the caller.

The approach I choose is a small local helper that runs one piece of work and stores the exception in a std::exception_ptr only if none is stored yet. Each piece that may raise goes through it, the cleanup carries on, and the stored exception is rethrown at the end with its type intact. Nested try blocks with repeated Unlock and EnableControls calls would also work, but the present compression handler shows how easily such a copy forgets a step.

A scope guard is the other obvious candidate, but it fits badly here. Restoring the filter or enabling controls can itself raise, and raising from a destructor during unwinding ends the program. The finishing methods are also virtual, so they must remain ordinary calls that descendants can override. Everything stays local to the implementation, and no declaration has to change.

Moving PrepareSaving under the same protection means FinishSaving can run after a half-done preparation. It compares the table against m_oldFiltered and m_oldMaster, which today are read after the first progress report. If that report raises, the members still hold values from an earlier run or their defaults, and finishing could attach the wrong master source. I therefore read both before reporting. One consequence is that a handler changing the filter at 0 percent no longer influences what is restored.

A failed save must also not reach OnCompress. At present FinishSaving compresses whatever the private work stream holds, even when Save has raised, so the target receives a compressed fragment. Once preparation is covered too, it could even be an empty stream. SaveToStream therefore moves m_ownWork into a local pointer on failure, and the existing test of m_ownWork in FinishSaving skips the handler. The stream stays alive until SaveToStream ends, so a descendant that uses WorkStream while finishing still has a valid pointer.

In FinishSaving I keep the restoring order, master link first and filter second, but run them as separate pieces so that a failure in one does not cancel the other. The report of 100 percent is made only if no finishing step has failed, which matches today's behaviour after a failed compression. After a failed Save the report still goes out, as it does now. Unlock comes next, then EnableControls, and only then is the stored exception raised.

In FinishLoading the rebuild and the repositioning become two protected pieces with Unlock between them. After a failed rebuild I still try to position the table, because the controls are about to be enabled and should not show the record from before the load. If that attempt fails as well, its error is dropped in favour of the rebuild error. The report of 100 percent stays last and is reached only when finishing succeeds, as it is now.

One assumption remains: DisableControls and Lock at the start of preparation do not raise themselves, since FinishSaving would then undo something that never happened. LoadFromStream already relies on the same thing. It still has to be checked that no descendant overrides PrepareSaving and raises before calling the base method. The comment in LoadFromStream that contrasts it with saving stops being true and has to go, and the opening comment should describe the wider guarantee.

Tests should raise from each point in turn: the first progress report, SaveStep1, OnCompress, and an event fired while the load repositions. After each one they should check that ControlsDisabled is false and that the expected exception arrives. For saves they should also compare Filtered and MasterSource with their values at the start. A second handler that raises during finishing should not displace the error from SaveStep1, and OnCompress should not be called at all in that case. A successful save and load should still deliver the same bytes and the same progress calls.

@@ -4,12 +4,28 @@
  * disables controls, picks a work stream and maps fields. The work stream is a private memory
  * stream when a compress or decompress event is set, and the target stream otherwise. Finishing
  * restores the table, rebuilds indexes after a load, unlocks the store and re-enables controls, on
- * failure as well as on success.
+ * failure as well as on success. That holds too when preparing or one of the finishing steps
+ * fails; the first error of a run is the one the caller gets.
  */
 #include "kits/controls/vrnStreamFormat.h"
 
 #include "kits/controls/vrnMemTable.h"
 
+#include <exception>
+
+namespace {
+// Runs one part of the work and keeps the first error, so that the parts after it still run.
+template <typename Part>
+void KeepFirstError(std::exception_ptr &error, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+}
+
 TvrnCustomStreamFormat::TvrnCustomStreamFormat()
 {
     const uint8_t defaults[OptionCount] = {3, 0, 0, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 1, 1};
@@ -28,16 +44,18 @@
 {
     // Set before preparing, since PrepareSaving chooses the work stream from it.
     m_target = &stream;
-    PrepareSaving(table);
-    try {
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+        PrepareSaving(table);
         Save(table);
-    } catch (...) {
-        FinishSaving(table);
-        m_target = m_work = nullptr;
-        throw;
-    }
-    FinishSaving(table);
+    });
+    // Incomplete data is not compressed: without m_ownWork, FinishSaving skips OnCompress. The
+    // stream lives on until the end, because WorkStream may still point to it.
+    std::unique_ptr<TMemoryStream> incomplete;
+    if (error) incomplete = std::move(m_ownWork);
+    KeepFirstError(error, [&] { FinishSaving(table); });
     m_target = m_work = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void TvrnCustomStreamFormat::DetermineSaveFields(TvrnCustomMemTable &table)
@@ -65,9 +83,10 @@
 {
     table.DisableControls();
     table.Store().Lock();
-    table.ReportProgress(0, mtpcSave);
+    // Read before anything below can raise, since FinishSaving restores the table from them.
     m_oldFiltered = table.Filtered();
     m_oldMaster = table.MasterSource();
+    table.ReportProgress(0, mtpcSave);
     // Filter and master link are switched off only when both the option asks for it and they are
     // in use; FinishSaving turns them back on.
     if (Takes(sfIgnoreFilter, false) && m_oldFiltered) table.SetFiltered(false);
@@ -99,28 +118,28 @@
 
 void TvrnCustomStreamFormat::FinishSaving(TvrnCustomMemTable &table)
 {
-    try {
+    // A failed step does not keep the later ones from running; its error is passed on at the end.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
         if (OnCompress && m_ownWork) {
             // The compressed result goes to the target, read from the start of the work stream.
             m_ownWork->SetPosition(0);
             OnCompress(table, *m_ownWork, *m_target);
         }
-    } catch (...) {
-        // A failed compression still unlocks the store and re-enables controls before the error is
-        // passed on.
-        m_ownWork.reset();
-        table.Store().Unlock();
-        table.EnableControls();
-        throw;
-    }
+    });
     m_ownWork.reset();
     // The master link is restored before filtering, the reverse of the order in which they were
     // switched off.
-    if (table.MasterSource() != m_oldMaster) table.SetMasterSource(m_oldMaster);
-    if (table.Filtered() != m_oldFiltered) table.SetFiltered(m_oldFiltered);
-    table.ReportProgress(100, mtpcSave);
+    KeepFirstError(error, [&] {
+        if (table.MasterSource() != m_oldMaster) table.SetMasterSource(m_oldMaster);
+    });
+    KeepFirstError(error, [&] {
+        if (table.Filtered() != m_oldFiltered) table.SetFiltered(m_oldFiltered);
+    });
+    if (!error) KeepFirstError(error, [&] { table.ReportProgress(100, mtpcSave); });
     table.Store().Unlock();
-    table.EnableControls();
+    KeepFirstError(error, [&] { table.EnableControls(); });
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- loading
@@ -128,18 +147,16 @@
 void TvrnCustomStreamFormat::LoadFromStream(TvrnCustomMemTable &table, TStream &stream)
 {
     m_target = &stream;
-    // Unlike saving, preparation sits inside the try, so a decompression that throws still runs
+    // As in saving, preparation is covered too, so a decompression that throws still runs
     // FinishLoading.
-    try {
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
         PrepareLoading(table);
         Load(table);
-    } catch (...) {
-        FinishLoading(table);
-        m_target = m_work = nullptr;
-        throw;
-    }
-    FinishLoading(table);
+    });
+    KeepFirstError(error, [&] { FinishLoading(table); });
     m_target = m_work = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void TvrnCustomStreamFormat::ListFieldNames(TDataSet &dataSet, QStringList &names)
@@ -223,19 +240,25 @@
     table.SetLoading(false);
     table.SetLoadingFromStream(false);
     m_ownWork.reset();
-    if (table.Active()) {
+    // A failed rebuild or move still unlocks the store and re-enables controls before the error is
+    // passed on.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+        if (!table.Active()) return;
         table.Indexes().MarkAllUnordered();
         table.Indexes().RebuildAll();
-    }
+    });
     table.Store().Unlock();
-    if (table.Active()) {
+    KeepFirstError(error, [&] {
+        if (!table.Active()) return;
         // Returns to the remembered record when it is still valid, otherwise to the first record.
         if (!m_bookmark.isEmpty() && table.BookmarkValid(m_bookmark))
             table.GotoBookmark(m_bookmark);
         else
             table.First();
-    }
+    });
     m_bookmark.clear();
-    table.EnableControls();
+    KeepFirstError(error, [&] { table.EnableControls(); });
+    if (error) std::rethrow_exception(error);
     table.ReportProgress(100, mtpcLoad);
 }
